The timed-release tests promise only that the rows read the class as the window does. They should also pin the hours row to the bytes on the wire. Hours set through that row must go out as the right count of 2-minute units, and the same count read back must show the same hours and option. A wrong delay here would release an instrument at the wrong time.

The opening comment sets two different standards. A multi-TAT row is held to the place where the frames carry it, while the timed-release rows are only said to read the class as the window does. The checks at the end of the timed-release row test fit that description: they compare `readOK` with `TimedReleaseIsOK` and `TimeLeftIsOK`, which says nothing about bytes. The test that follows is about the option row, and its comment covers disabling and keeping the hours. The hours row therefore needs a wire check of its own, because it is the row through which an operator's delay reaches the unit.

`clsTimedRelease` documents the format: a count of 2-minute units, most significant byte first, so one hour is 30 units. Take 12.5 hours as an example. The count is 375, which is 0x0177, so the frame should end in 01 77. Today none of these lines sets 12.5 through the hours row, so a row that scaled or dropped the value would go unnoticed here. With the new case, `set` on the hours row followed by `TimedReleaseWriteEncode` has to produce exactly those two bytes. Feeding them to `TimedReleaseReadDecode` has to give `DecodeOK`, the text "12.5" and the option "on".

I prefer a separate data-driven test to more lines in the option test, since that one is about what switching does to the hours. I also set the value through the row and not through `setTimedRelease`, because the row's binding to the class is what this file is there to check. The reply goes into a fresh object, so the decoded hours cannot be left over from the write.

The cases are chosen so that the count is exact. 8.5 hours is 255 units, the largest count that fits the low byte, so it ends in 00 FF. 99.5 hours is 2985 units, or 0B A9, and fills both bytes with unequal values, so swapped bytes would show. Zero hours must give 00 00 and read back as "off". I avoid values such as 8.6, which a float cannot hold exactly: the count would then rest on how the encoder rounds, and that is a separate question. A count beyond 65535 units is reported as an overflow by the encoder, so it does not belong in a round trip either.

One more check is worth making on the decoded object. Both times share the same wire format and probably the same decoding code, so a reply for the hours could land in the wrong member. After the hours are decoded, the time left should still show "-1.0", the mark for a value not read. The opening comment has to mention the frame for the hours as well, or it would understate what the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The multi-TAT and timed-release field tables against their classes: each position's row
 // sits where the frames carry it, an entry is refused as the window refuses it, and the
-// timed-release rows read the class as the window does.
+// timed-release rows read the class as the window does, the hours also matching their frame.
 
 #include "params/MultiTATFields.h"
 #include "params/TimedReleaseFields.h"
@@ -127,6 +127,38 @@
         QCOMPARE(table.readOK(t, P::TimeLeft), t.TimeLeftIsOK());
     }
 
+    // Hours set through their row go out as a count of 2-minute units, high byte first; the
+    // same count read back gives the hours and the option, and leaves the time left unread.
+    void timedReleaseHoursMatchTheFrame_data() {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<QString>("shownHours");
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("disabled") << 0.0 << "0.0" << Bytes({0x00, 0x00}) << "off";
+        QTest::newRow("low byte full") << 8.5 << "8.5" << Bytes({0x00, 0xFF}) << "on";
+        QTest::newRow("into the high byte") << 12.5 << "12.5" << Bytes({0x01, 0x77}) << "on";
+        QTest::newRow("both bytes") << 99.5 << "99.5" << Bytes({0x0B, 0xA9}) << "on";
+    }
+    void timedReleaseHoursMatchTheFrame() {
+        QFETCH(double, hours);
+        QFETCH(QString, shownHours);
+        QFETCH(QByteArray, count);
+        QFETCH(QString, option);
+        namespace P = TimedReleaseParam;
+        const FieldTable<clsTimedRelease>& table = TimedReleaseFields();
+        const FieldInfo<clsTimedRelease>* row = table.FindParam(P::Hours);
+        QVERIFY(row);
+        clsTimedRelease t;
+        row->set(t, hours);
+        QCOMPARE(t.TimedReleaseWriteEncode().frame.right(2), count);
+
+        clsTimedRelease read;
+        QCOMPARE(read.TimedReleaseReadDecode(count, 2), clsTimedRelease::DecodeOK);
+        QCOMPARE(row->Format(read, 318), shownHours);
+        QCOMPARE(table.FindParam(P::Enabled)->Format(read, 318), option);
+        QCOMPARE(table.FindParam(P::TimeLeft)->Format(read, 318), QStringLiteral("-1.0"));
+    }
+
     // Disabling through the option row writes the disabled value; enabling keeps the hours.
     void timedReleaseOptionSets() {
         const FieldInfo<clsTimedRelease>& option =
